Multiplying or dividing by a signed number in an assignment, as in "out=in*-1" or "out=in/-2", gives a result unrelated to the input, because the number's sign is taken as the operator. These expressions should yield the real product or quotient, so that entries can negate a value.

The loop for forms 5 to 8 tries the entries of kArithmeticSigns in order and splits the expression at the first one that find locates. Since "+" and "-" come before "*" and "/", the sign of a right-hand number wins over the real operator. For "out=in*-1" the "-" at index 3 splits the expression, so a is the text "in*" and b is "1". No register or number matches "in*", so it goes to the key reader, which gives -1 for an absent key. The result is -1 - 1 = -2 whatever in holds. With in = 7 the result should be -7.

Moving "*" and "/" to the front of the table would fix this input, but it would also change "out=in*2+1", where the comment deliberately lets the "+" win. I prefer to keep the order and pass over a sign only under two conditions: the text before it, ignoring spaces, ends in "*" or "/", and the text from the sign to the end parses as an integer. The loop then reaches "*" or "/" and splits there, with "-1" as the right operand. parseIntegerText accepts leading spaces and an optional sign, so "in / -2" works as well.

The integer requirement matters. In "in*-out" the right operand would become "-out", which is neither a register nor a number and would probably be looked up as a key, so one wrong answer would replace another. Such expressions keep their present split, and so does a leading minus as in "out=-5", because no "*" or "/" precedes it. A plus sign has the same problem and gets the same treatment: with in = 7, "out=in*+2" gives 1 today and 14 afterwards.

Tests should pin "out=in*-1" with 7 giving -7, and "out=in/-2" with 12 giving -6 instead of today's -3. They should also hold "out=in*2+1" and "out=in--5" to their current results. One consequence deserves its own case: "out=in/-0" gives -1 today, but it becomes a real division by zero, so runAction returns false and the whole read or write fails, as it already does for "out=in/0".

@@ -58,8 +58,19 @@
                                              {"*=", Operation::Multiply},
                                              {"/=", Operation::Divide}};
 
-// Only the first sign in this order that occurs anywhere in the expression splits it, with no
-// precedence. In "out=in*2+1" the "+" wins, so a is the text "in*2", evaluated as one operand. A
+// True when the sign at this position belongs to a number that is the right operand of "*" or "/",
+// as in "in*-1" or "in / -2". The number has to run to the end of the expression, so the "-" in
+// "in*-out" is not such a sign.
+bool signsRightOperand(std::string_view expression, size_t at) {
+    const std::string_view before = withoutSurroundingSpaces(expression.substr(0, at));
+    if (before.empty() || (before.back() != '*' && before.back() != '/')) return false;
+    // An integer text can start with "+" or "-", but not with "*" or "/".
+    return parseIntegerText(expression.substr(at)).has_value();
+}
+
+// Of the signs that signsRightOperand leaves, the first in this order that occurs anywhere in the
+// expression splits it, with no precedence. In "out=in*2+1" the "+" wins, so a is the text
+// "in*2", evaluated as one operand. A
 // leading minus, as in "out=-5", is taken as subtraction with an empty left operand.
 constexpr Operator kArithmeticSigns[] = {{"+", Operation::Add},
                                          {"-", Operation::Subtract},
@@ -162,7 +173,8 @@
     // Forms 5 to 8: t = a op b, the sign searched after the "=".
     for (const auto& op : kArithmeticSigns) {
         const size_t at = expression.find(op.text);
-        if (at == npos) continue;
+        // The "-" in "in*-1" splits nothing; the "*" or "/" before it, later in the table, does.
+        if (at == npos || signsRightOperand(expression, at)) continue;
         const int32_t a = evaluateOperand(expression.substr(0, at), registers, readKey);
         const int32_t b = evaluateOperand(expression.substr(at + 1), registers, readKey);
         const auto result = apply(op.operation, a, b);
